The worker pool tests keep unreliable records of which bodies ran. In the exception test, bodies on two threads mark neighbouring elements of a std::vector<bool>, which is a data race and can fail a correct pool. The nested test cannot tell a skipped first inner body from a finished one, and it discards the inner loops' statuses. Both tests should record this work safely and report such failures.

The exception test sizes the pool to two threads and lets each body execute `ran[i] = true` on a `std::vector<bool>`. That specialisation packs its elements as bits, so all six marks most likely share one word. Setting a bit means reading the word, changing it and writing it back. The standard's promise that different elements of a container may be written concurrently excludes `std::vector<bool>`, so this is undefined behaviour even though every body uses its own index.

The consequence is concrete. Suppose the bodies for 0 and 1 overlap and both read a word with no bits set. One writes back the bit for 0, then the other writes back the bit for 1, and the mark for 0 is gone. `EXPECT_EQ(ran, std::vector<bool>(6, true))` then fails although both bodies ran. With a `std::vector<int>`, each body touches a separate int, so both entries end at 1. A mutex or atomics would also work, but separate elements are enough here and keep the bodies free to overlap without extra synchronisation. Since the element is an int anyway, I count runs instead of setting a flag: a body run twice in succession leaves 2 and fails the comparison with 1, whereas a flag would hide it.

The nested test has the opposite weakness, because it can pass when it should not. The `inner` slots start at 0, and the expected value for `i = 0`, `k = 0` is `10 * 0 + 0`, which is also 0. If that inner body were skipped, the present check would still succeed. Starting the slots at -1 fixes this, because the expected values run from 0 to 34 and a skipped slot now compares -1 with a non-negative number.

The same test calls `IgnoreError()` on the status of each inner `ParallelFor`. An inner loop that did all its work but returned an error would therefore go unnoticed. I keep one `core::Status` per outer index and check them after the outer loop returns. A default `Status` is ok, so I start each entry as an error instead; an outer body that does not run then fails its status check too. `core::Status` is an ordinary class, so four outer bodies assigning four different entries do not race. Checking afterwards, rather than asserting inside the body, keeps the expectations on the test's own thread and lets the message name the outer index.

What the tests ask of the pool still follows from the contract of `ParallelFor`: it runs the body for every index even when one throws, and the call returns an error only when something escapes. Indexes 2 and 4 still throw, the expected message is still "worker failed: two", and the finish steps still stop after 0 and 1. The inner bodies throw nothing, so their statuses should be ok. I also attach the message to the outer status assertion, so that a failure there explains itself.

@@ -78,11 +78,13 @@
 TEST_F(WorkerPool, AnEscapingExceptionBecomesTheLowestIndexsErrorAndStopsTheFinishSteps) {
   core::workers::SetThreadCount(2);
   std::vector<size_t> finished;
-  std::vector<bool> ran(6, false);
+  // Not a std::vector<bool>: it packs its elements into bits, so bodies that mark neighbouring
+  // indexes at the same time would race and could lose a mark.
+  std::vector<int> runs(6, 0);
   const core::Status status = core::workers::ParallelFor(
       6, {},
       [&](size_t i) {
-        ran[i] = true;
+        ++runs[i];
         if (i == 2) throw std::runtime_error("two");
         if (i == 4) throw std::runtime_error("four");
       },
@@ -91,24 +93,32 @@
   EXPECT_EQ(status.message(), "worker failed: two");
   // Finish steps stop before the failed index, so 3 gets none although its body succeeded.
   EXPECT_EQ(finished, (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(ran, std::vector<bool>(6, true));
+  // The exceptions keep no other body from running, and each body runs once.
+  EXPECT_EQ(runs, std::vector<int>(6, 1));
 }
 
 TEST_F(WorkerPool, NestedWorkRunsOnTheSamePool) {
   // Four outer bodies share two threads and each waits for an inner loop. If waiting threads took
   // on no work, both could wait for each other's items for good.
   core::workers::SetThreadCount(2);
-  std::vector<std::vector<int>> inner(4, std::vector<int>(5, 0));
+  // The expected values start at 0, so -1 marks a slot whose inner body has not run.
+  std::vector<std::vector<int>> inner(4, std::vector<int>(5, -1));
+  // Each outer body writes only its own status. A default Status is ok, so the entries start as
+  // errors to mark outer bodies that have not run.
+  std::vector<core::Status> inner_status(4, core::Error("outer body has not run"));
   const core::Status status = core::workers::ParallelFor(
       4, {},
       [&](size_t i) {
-        core::workers::ParallelFor(5, {}, [&](size_t k) { inner[i][k] = static_cast<int>(10 * i + k); }, {})
-            .IgnoreError();
+        inner_status[i] =
+            core::workers::ParallelFor(5, {}, [&](size_t k) { inner[i][k] = static_cast<int>(10 * i + k); }, {});
       },
       {});
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.message();
   for (size_t i = 0; i < 4; ++i) {
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(inner[i][k], static_cast<int>(10 * i + k));
+    EXPECT_TRUE(inner_status[i].ok()) << "outer " << i << ": " << inner_status[i].message();
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(inner[i][k], static_cast<int>(10 * i + k)) << "outer " << i << ", inner " << k;
+    }
   }
 }
 
